`png_probe` always judges whole pictures. `info` counts lit pixels and `diff` counts differing pixels over the full image, so the window test cannot ask whether one bar is black, or whether two shots agree within the game's area.

Let both modes optionally take X0 Y0 X1 Y1 after their file names, with both corners included, and look at only those pixels. The printed format stays the same, and positions still count from the whole picture's top-left corner. A box that is inverted or reaches outside the picture must fail with a message and status 2. The usage text should mention the option. Calls without a box must behave as today.

Both measuring modes of `png_probe` work on complete pictures. `info` loops `y` from 0 to `image->height()` and `x` from 0 to `image->width()`, and `diff` walks one byte index from 0 to `byteSize()` in steps of four. Neither accepts anything that narrows this. In `main`, `info` is reached only with `argc == 3` and `diff` only with `argc == 4`, so extra numbers after the file names fall through to the usage line and status 2.

That is too coarse for checking a window. The comment in `info` already mentions near-black bars, so pictures with bars around the content are an expected input. A single lit count cannot say whether a given bar is clean. In the same way, one differing pixel in a bar makes `diff` report a difference even when the area of interest is identical. The information is in the pixels, but the tool offers no way to ask for it.

The natural shape for the missing argument is the one `info` already prints: X0 Y0 X1 Y1, with both corners included. If the modes accept exactly those four numbers, a script can take the box from one `info` call and pass it to `diff` without arithmetic. A width and height form would need a subtraction and an addition of one in the shell, which is where off-by-one errors tend to appear. I therefore keep inclusive corners and write the loops with `<=`.

I considered a separate mode that writes a cropped picture, which the other modes could then read. It would leave `info` and `diff` untouched, but every question would need a temporary file. The positions printed for a crop would also be relative to the crop, so the caller would have to add the offset back. Restricting the loops avoids both problems: `info` still prints the full picture's size, and its box stays in full-picture coordinates.

The two modes need the same argument handling, so I put it in one small helper, `boxWithin`, which returns a `Box` in an `std::optional`. A null argument pointer means the box covers the whole picture, from 0, 0 to `width() - 1`, `height() - 1`. With that box the inclusive loops in `info` visit the same pixels in the same order as now. `diff` also still visits each pixel once and compares its four channels, so calls without a box print the same numbers.

A box that does not fit must be refused and not clamped. A test that asks about columns outside the picture has a wrong expectation, and clamping could turn that into a comparison of zero pixels that looks like success. The helper rejects negative first corners, a second corner before the first, and a second corner at or beyond the width or height. It prints the box and the picture size to stderr, and the mode returns 2, the status the usage line already gives for bad arguments. This also covers chaining: `info` prints -1 four times for a picture with no lit pixels, and passing those values on is refused. The numbers go through `std::atoi`, so a word that is not a number still reads as 0, and I leave that as it is.

Take a 100x80 picture whose only lit pixels fill the rectangle from 10, 10 to 89, 69. `info` on it prints `100 80 4800 10 10 89 69` now, and will still do so. With the box 0 0 99 9, which is the top bar, the present code prints the usage text and returns 2. The new code prints `100 80 0 -1 -1 -1 -1` and returns 0, which tells the test that the bar is black. The box 0 0 100 9 is refused, because column 100 lies just outside.

For `diff`, take two 100x80 pictures that differ only at 5, 3, by 200 in one channel. The whole comparison prints `1 200` before and after. With the box 10 10 89 69 the new code prints `0 0`, and with the box 5 3 5 3 it prints `1 200`, since a box of a single pixel is valid. The check for unequal sizes stays ahead of the box check, so testing the box against the first picture is enough for both.

The flat byte loop in `diff` has to become a row and column loop, and the byte index is then `(y * a->width() + x) * 4`. I keep reading `data()` so that the comparison itself does not change. An `int` is wide enough for the index: `Image::kMaxSide` is 16384, and decoding refuses larger pictures, so the buffer holds at most 1073741824 bytes.

In `main`, a boxed `diff` has `argc == 8`, the same count as `fill`, but the mode string keeps the two apart. The header comment and the usage text both have to describe the option. Tests should pin down the calls without a box, a box that excludes the only difference, a one-pixel box, and the limit where the last column is accepted and the next one is refused.

@@ -1,9 +1,12 @@
 // A PNG helper for the desktop window test, through the engine's own codec:
-//   png_probe info FILE               prints "W H LIT X0 Y0 X1 Y1": the size, how many pixels
+//   png_probe info FILE [BOX]         prints "W H LIT X0 Y0 X1 Y1": the size, how many pixels
 //                                     are not black, and the box around them (-1s if none)
-//   png_probe diff A B                prints "DIFFERENT MOST": how many pixels differ and the
+//   png_probe diff A B [BOX]          prints "DIFFERENT MOST": how many pixels differ and the
 //                                     largest difference in one channel (fails on other sizes)
 //   png_probe fill FILE W H R G B     writes an opaque picture of one colour
+// BOX is X0 Y0 X1 Y1, both corners included, as info prints them. Only the pixels inside it
+// are looked at; W H and every position are still those of the whole picture. A box that is
+// not wholly inside the picture fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,35 @@
     return image;
 }
 
-int info(const char* path) {
+// A part of a picture, both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box given by four arguments, or the whole picture when `corners` is null. A box that is
+// inverted or reaches outside the picture is refused: clamping it would hide a wrong test.
+std::optional<Box> boxWithin(const engine::Image& image, char** corners) {
+    if (!corners) return Box{0, 0, image.width() - 1, image.height() - 1};
+    Box box{std::atoi(corners[0]), std::atoi(corners[1]), std::atoi(corners[2]),
+            std::atoi(corners[3])};
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 < box.x0 || box.y1 < box.y0 ||
+        box.x1 >= image.width() || box.y1 >= image.height()) {
+        std::fprintf(stderr, "png_probe: no box %d %d %d %d in a %dx%d picture\n", box.x0, box.y0,
+                     box.x1, box.y1, image.width(), image.height());
+        return std::nullopt;
+    }
+    return box;
+}
+
+int info(const char* path, char** corners) {
     auto image = load(path);
     if (!image) return 1;
+    auto box = boxWithin(*image, corners);
+    if (!box) return 2;
     long lit = 0;
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
+    for (int y = box->y0; y <= box->y1; ++y) {
+        for (int x = box->x0; x <= box->x1; ++x) {
             engine::Color4B c = image->pixel(x, y);
             // A little slack: dithering or filtering can leave near-black bars.
             if (c.r + c.g + c.b <= 12) continue;
@@ -45,7 +70,7 @@
     return 0;
 }
 
-int diff(const char* pathA, const char* pathB) {
+int diff(const char* pathA, const char* pathB, char** corners) {
     auto a = load(pathA);
     auto b = load(pathB);
     if (!a || !b) return 1;
@@ -54,14 +79,19 @@
                      b->width(), b->height());
         return 1;
     }
+    auto box = boxWithin(*a, corners);
+    if (!box) return 2;
     long different = 0;
     int most = 0;
-    for (size_t i = 0; i < a->byteSize(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(a->data()[i + c] - b->data()[i + c]));
-        if (d > 0) ++different;
-        most = std::max(most, d);
+    for (int y = box->y0; y <= box->y1; ++y) {
+        for (int x = box->x0; x <= box->x1; ++x) {
+            int i = (y * a->width() + x) * 4;  // an int holds it: no side is over kMaxSide
+            int d = 0;
+            for (int c = 0; c < 4; ++c)
+                d = std::max(d, std::abs(a->data()[i + c] - b->data()[i + c]));
+            if (d > 0) ++different;
+            most = std::max(most, d);
+        }
     }
     std::printf("%ld %d\n", different, most);
     return 0;
@@ -83,9 +113,13 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "info") return info(argv[2]);
-    if (argc == 4 && mode == "diff") return diff(argv[2], argv[3]);
+    if ((argc == 3 || argc == 7) && mode == "info")
+        return info(argv[2], argc == 7 ? argv + 3 : nullptr);
+    if ((argc == 4 || argc == 8) && mode == "diff")
+        return diff(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
     if (argc == 8 && mode == "fill") return fill(argv);
-    std::fprintf(stderr, "usage: png_probe info FILE | diff A B | fill FILE W H R G B\n");
+    std::fprintf(stderr,
+                 "usage: png_probe info FILE [X0 Y0 X1 Y1] | diff A B [X0 Y0 X1 Y1] | "
+                 "fill FILE W H R G B\n");
     return 2;
 }
